The headless platform tests let real faults through. They ask whether the key script is used up only when the answer must be yes, so a platform that always says yes passes. The watchdog is checked only while polls and waits alternate, so one kind of read could stop counting unnoticed, and so could a watchdog that never fires. Please cover the answer before the end of the script, partway through a final group and for an empty script. Also cover polls alone, waits alone and a program that stops reading the keyboard.

The present checks mostly confirm that something good happens or that nothing bad happens, and they rarely test the opposite answer. For `scriptUsedUp()`, the first test asks once, right after the bare Shift press, and expects true. For the watchdog, the single test expects `stalled` to remain false. A function that returns true unconditionally satisfies the first, and a watchdog that never calls its handler satisfies the second.

`scriptUsedUp()` in the header is a conjunction: `pending_` must be empty and `next_` must equal the size of the script. Each half needs a case in which it alone makes the answer false. The script `"a" { "bc" F1 } Shift` can serve the `next_` half: before any key is read, and again just before the wait for Shift, nothing is pending while deliveries remain. Checks for false at those two points catch an implementation that looks only at `pending_`.

That script cannot serve the `pending_` half, because its last delivery is a single key. Once Shift is handed out, both halves become true together. I need a script that ends in a group, such as `"a" { "b" F1 }`. After the second wait returns `b`, both deliveries have started, so `next_` is 2 and equals the script size, but F1 is still pending. The right answer is false, and it turns true only when a poll hands out F1. Today no check would notice if the `pending_` half were missing; the new case fails at exactly that point.

I prefer a separate test for this over changing the existing script. The first test walks through a group in the middle of a script and then a bare press, and its comments explain that order. Reordering the deliveries would disturb checks that are already right. The new test can also end by expecting `ScriptFinished` from the next wait, which ties the flag to what the program then experiences.

The empty script is the remaining boundary. `KeyScript{}` has size 0 and `next_` starts at 0, so the script is used up before any read. The test that checks how `ScriptFinished` passes a `std::exception` handler already builds such a platform and waits on it, so one check there is enough.

The watchdog test has a subtler weakness. It polls on even passes and waits on odd ones, with a pause of at least 5 ms per pass, against a timeout of 300 ms. Suppose `waitKeyEvent()` no longer kicked the watchdog. The polls would still kick it about every 10 ms, so `stalled` would stay false and the test would pass. The same holds the other way round for polls. Yet the header promises that every key poll or wait kicks the watchdog, so each kind of read deserves a run of its own.

With waits alone and that same fault, the last kick would be the construction of the watchdog. The handler would run after about 300 ms, well inside the 900 ms loop, and the check would fail as it should. To avoid three copies of the loop, I move the timing, the watchdog and the script into one helper that takes the read to perform and returns whether the handler was called. The alternating test keeps its name and its check, and the polls-only and waits-only tests differ from it only in the read they pass in.

The waits-only run uses keys twice as fast as the alternating one, so the script length needs another look. The loop lasts 900 ms and each pass sleeps at least 5 ms, which allows at most 180 passes. Even if every pass takes a key, the 200 keys in the script suffice and `ScriptFinished` cannot escape from the loop. The comment that counts some 90 used keys would be false for the new run, so it has to state the worst case instead. In the polls-only run no delivery ever starts, so the polls return nothing, but they must still count as reads.

All of these runs expect silence, so they need a counterpart in which the handler is called. I want a test that reads one key, polls once and then stops, with a key still left in the script. The watchdog must then report a stall. Leaving a key over makes it clear that the stall comes from the missing reads and not from the end of the script.

For that test I would rather not sleep for a fixed time and then look at a flag, because a slow machine could delay the handler past any tight limit. A `std::promise` set by the handler, together with a wait of up to 10 seconds on its future, returns as soon as the handler runs, normally after about 300 ms. The header says that the handler is called once, so `set_value` cannot be called a second time. The promise and the future must be declared before the watchdog, for the same reason as the atomic flag: the handler refers to the promise from another thread.

The cost is time: two more loops of 900 ms and one wait of roughly 300 ms. I accept that, because shortening the timeout would make the quiet runs more sensitive to a delayed thread. The test file needs `<future>` for the promise, and I include `<functional>` as well since the helper names `std::function` directly. Nothing in the platform itself has to change, because the expectations follow from what its headers already state.

@@ -4,6 +4,8 @@
 
 #include "platform/headless/Watchdog.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <type_traits>
@@ -30,6 +32,7 @@
 TEST(HeadlessPlatform, PressesEachKeyOnlyWhenTheProgramWaits) {
     std::ostringstream errors;
     HeadlessPlatform platform(parseKeyScript(R"("a" { "bc" F1 } Shift)"), errors);
+    EXPECT_FALSE(platform.scriptUsedUp()) << "no key has been handed out yet";
 
     EXPECT_FALSE(platform.pollKeyEvent()) << "a poll must not start the next delivery";
     expectEvent(platform.waitKeyEvent(), character('a'));
@@ -44,6 +47,7 @@
     expectEvent(platform.waitKeyEvent(), KeyEvent::extended(scan::F1));
     EXPECT_FALSE(platform.pollKeyEvent());
 
+    EXPECT_FALSE(platform.scriptUsedUp()) << "Shift is still to come";
     expectEvent(platform.waitKeyEvent(), KeyEvent::bare());
     // True as soon as the last key is handed out, before any wait has thrown.
     EXPECT_TRUE(platform.scriptUsedUp());
@@ -53,12 +57,27 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(HeadlessPlatform, AFinalGroupIsUsedUpWithItsLastKey) {
+    HeadlessPlatform platform(parseKeyScript(R"("a" { "b" F1 })"));
+    expectEvent(platform.waitKeyEvent(), character('a'));
+    EXPECT_FALSE(platform.scriptUsedUp());
+
+    // This wait starts the last delivery, but F1 is still there to be read.
+    expectEvent(platform.waitKeyEvent(), character('b'));
+    EXPECT_FALSE(platform.scriptUsedUp()) << "the rest of the group counts as unused";
+
+    expectEvent(platform.pollKeyEvent(), KeyEvent::extended(scan::F1));
+    EXPECT_TRUE(platform.scriptUsedUp());
+    EXPECT_THROW(platform.waitKeyEvent(), ScriptFinished);
+}
+
 // Script finished gets past the programs failure handling.
 TEST(HeadlessPlatform, ScriptFinishedPassesFailureHandling) {
     // A handler for std::exception would otherwise swallow the end of the script and let the
     // program run on.
     static_assert(!std::is_base_of_v<std::exception, ScriptFinished>);
     HeadlessPlatform platform(KeyScript{});
+    EXPECT_TRUE(platform.scriptUsedUp()) << "an empty script is used up from the start";
     auto programWaitingForKey = [&] {
         try {
             platform.waitKeyEvent();
@@ -77,26 +96,59 @@
     EXPECT_EQ(errors.str(), "bell\nbell\n");
 }
 
-TEST(HeadlessPlatform, KeyboardReadsKeepTheWatchdogQuiet) {
+// Calls `read` with the platform and the number of the pass, over and over for longer than the
+// watchdog's timeout, and returns whether the watchdog called its handler. `read` may take one key
+// a pass.
+bool stallsWhile(const std::function<void(HeadlessPlatform&, int)>& read) {
     // Atomic because the watchdog's handler may set it from another thread. It is declared before
     // the watchdog so that it outlives the handler that refers to it.
     std::atomic<bool> stalled = false;
     Watchdog watchdog(std::chrono::milliseconds(300), [&] { stalled = true; });
     // Builds one quoted string of 200 keys. The loop lasts 900 ms, three times the timeout, with
-    // at least 5 ms a pass: about 180 passes, half of them waits, so some 90 keys are used and the
-    // script does not run out.
+    // at least 5 ms a pass: at most 180 passes, so the script does not run out even when every
+    // pass is a wait.
     HeadlessPlatform platform(parseKeyScript(std::string(200, 'x').insert(0, "\"") + "\""),
                               std::cerr, &watchdog);
     const auto end = Watchdog::Clock::now() + std::chrono::milliseconds(900);
     for (int i = 0; Watchdog::Clock::now() < end; ++i) {
+        read(platform, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stalled;
+}
+
+TEST(HeadlessPlatform, KeyboardReadsKeepTheWatchdogQuiet) {
+    EXPECT_FALSE(stallsWhile([](HeadlessPlatform& platform, int i) {
         if (i % 2 == 0) {
             platform.pollKeyEvent();
         } else {
             platform.waitKeyEvent();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(stalled);
+    }));
+}
+
+TEST(HeadlessPlatform, PollsAloneKeepTheWatchdogQuiet) {
+    // No wait starts a delivery, so these polls find no key. They count as reads all the same.
+    EXPECT_FALSE(stallsWhile([](HeadlessPlatform& platform, int) { platform.pollKeyEvent(); }));
+}
+
+TEST(HeadlessPlatform, WaitsAloneKeepTheWatchdogQuiet) {
+    EXPECT_FALSE(stallsWhile([](HeadlessPlatform& platform, int) { platform.waitKeyEvent(); }));
+}
+
+TEST(HeadlessPlatform, WatchdogFiresOnceTheKeyboardReadsStop) {
+    // Declared before the watchdog, whose handler refers to the promise from another thread.
+    std::promise<void> stalled;
+    const std::future<void> stall = stalled.get_future();
+    Watchdog watchdog(std::chrono::milliseconds(300), [&] { stalled.set_value(); });
+    HeadlessPlatform platform(parseKeyScript(R"("ab")"), std::cerr, &watchdog);
+    expectEvent(platform.waitKeyEvent(), character('a'));
+    EXPECT_FALSE(platform.pollKeyEvent());
+
+    // A key is left, so it is the missing reads that count as a stall, not the end of the script.
+    EXPECT_FALSE(platform.scriptUsedUp());
+    // Far longer than the timeout, for a slow machine; the wait ends as soon as the handler runs.
+    EXPECT_TRUE(stall.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 }
 
 } // namespace
